A contact exported without a name is imported with an empty one, even when the file says what to call it. In a vCard with an empty name, the nickname and the company are ignored. In a CSV file with a full-name column, a row that leaves that cell blank also loses its given, middle and family names.

Such contacts should get a usable name: from a CSV row's name parts first, then the nickname, then the company, in both formats. Contacts that already have a name must keep it, and the set of files recognised as CSV must not change.

The need shows up in both readers. In the vCard reader, the property dispatch stores the raw N value in `tarjeta.n` and then goes straight on to TEL. No case for NICKNAME or ORG stands between them, so a card that carries its only identification in one of those properties loses it. `Terminar` then joins whatever non-blank N components it has, other than the honorific prefix, and for an N of `;;;;` that join is an empty string.

The CSV reader has the same gap and one more. `ColumnasCsv` has no place for a nickname or company column, so those headers get no role. In addition, `BuscarColumnas` fills `partesNombre` only when `c.nombre < 0`, and the row loop reads the parts only in the `else` of `columnas.nombre >= 0`. A file with both a full-name column and separate name columns therefore ignores the separate ones, even in a row where the full-name cell is blank.

This matters because the name is how a person finds a contact in the address book. The import form works on what `LeerContactosDeOtroPrograma` returns, so an empty name from the reader is all it has to offer for that contact. Company entries such as a workshop or a clinic are a likely case, since people often save them with only the company field filled in.

The order of preference needs a decision. Name parts come first in CSV, because they are the person's real name and are merely stored in other columns. The nickname comes next, since it still refers to the person. The company comes last, because several contacts can share it. I put the choice between nickname and company in a small struct, `NombresDeReserva`, whose `elegido` method both readers call, so the two formats cannot drift apart.

I considered filling `tarjeta.fn` or `tarjeta.n` directly when NICKNAME or ORG arrives. That would make the result depend on property order, because a real N can follow an ORG. Collecting the stand-ins separately and consulting them in `Terminar`, once the card is complete, avoids that. It also leaves the existing FN and N handling as it is.

NICKNAME and ORG have different structure. ORG is a compound value split at semicolons, with the company first and its units after it, while NICKNAME is a list split at commas. `Componentes` already splits at unescaped semicolons and unescapes each part, so I give it a separator parameter that defaults to the semicolon. The existing call for N keeps its meaning, and NICKNAME passes a comma. A value such as `Flaco\, el alto,Pelado` then gives two parts, and the first one is "Flaco, el alto" with its comma intact.

From those parts I want the first one that says something, so a helper, `PrimeraNoVacia`, returns the first part that is not blank after `simplified()`. I choose `simplified()` over `trimmed()` because an unescaped value or a quoted CSV cell can hold a line break, and a name with a line break in it is of little use. The helper turns the break into a blank. This cleaning applies to the nickname and company only, and names taken from a full-name cell or from the name parts are still just trimmed.

Consider a card with `N:;;;;`, `ORG:Taller;Ventas` and a phone, and no FN. Under the present lines, the ORG property matches none of the name cases, the join in `Terminar` yields an empty string, and `nombre` is empty. Under the new lines, `reserva.empresa` becomes "Taller", `c.nombre.trimmed()` is empty, and `elegido()` returns "Taller" because there is no nickname. The unit "Ventas" is not used, since it is only the second component. If the same card also has `NICKNAME:Flaco`, the name becomes "Flaco".

For CSV, take the header `Name,Given Name,Nickname,Company,Phone` and the row `,Juan,Flaco,Taller,123`. Today the full-name column exists, so the name is its blank cell and the result is empty. Afterwards the name parts give "Juan". With the given name blank as well, the result is "Flaco", and with the nickname blank too it is "Taller".

When none of the stand-ins has text, the outcome should not move. In `Terminar` I assign the replacement only if it is not empty, so a name made only of blanks remains as it was read instead of being turned into an empty string. In the CSV path the name is already trimmed, so assigning an empty replacement over an empty name changes nothing.

Repeated properties need a rule too. For NICKNAME and ORG I keep the first one that yields text, testing whether the stored value is empty. I do not use a presence flag like `hayN`, because a blank first ORG followed by a filled one should not hide the useful value. In a CSV cell, the phone columns already treat `:::` as a separator between several values, and I apply the same split to the nickname and company cells so that two values do not end up glued together as one name.

Recognition of a CSV file must stay strict. The new columns are stored in `ColumnasCsv`, but they do not count towards the requirement for a name column, so a table with only a company and a phone is still refused. Filling `partesNombre` even when there is a full-name column should not affect that requirement either, because such a file already satisfies it through `c.nombre`. The header words are compared whole with `EsUno`, and none of the ones I choose contains a word from the phone list, so no phone column changes its role.

The comment above `BuscarColumnas` says the name parts are used only when no full-name column exists. That stops being true, so it has to describe the per-row fallback instead. The comment on `Componentes` also has to mention the separator, since it currently speaks only of N and semicolons.

Tests should pin down a card with an empty N and only an ORG, one where ORG comes before a filled N and N still wins, and one with an escaped comma in NICKNAME. For CSV, the useful cases are the row above with its cells blanked one by one, a company cell holding two values joined by `:::`, and a company-and-phone file that is still refused. One more check should confirm that a contact with a name, a nickname and a company keeps its name in both formats.

@@ -219,10 +219,34 @@
     return r;
 }
 
-// Components of a compound value (N) at semicolons not escaped.
-QList<QString> Componentes(const QString &texto)
-{
-    // Escapes are carried through the split and only undone per component, so an escaped semicolon
+// The first part that is not blank, on a single line: a line break or a run of blanks inside it
+// becomes one blank. Empty when every part is blank.
+QString PrimeraNoVacia(const QStringList &partes)
+{
+    for (const QString &parte : partes) {
+        const QString limpia = parte.simplified();
+        if (!limpia.isEmpty())
+            return limpia;
+    }
+    return QString();
+}
+
+// What a contact can be called when the file gives it no name. The nickname goes first because it
+// still means the person; a company may be shared by several contacts.
+struct NombresDeReserva
+{
+    QString apodo;
+    QString empresa;
+
+    // Empty when there is neither.
+    QString elegido() const { return apodo.isEmpty() ? empresa : apodo; }
+};
+
+// Components of a compound value at the separators not escaped: semicolons in N and ORG, commas in
+// the list that NICKNAME holds.
+QList<QString> Componentes(const QString &texto, QChar separador = QLatin1Char(';'))
+{
+    // Escapes are carried through the split and only undone per component, so an escaped separator
     // stays inside its component: "Pérez;Juan;;;" gives five parts, three of them empty.
     QList<QString> partes;
     QString actual;
@@ -231,7 +255,7 @@
         if (c == QLatin1Char('\\') && i + 1 < texto.size()) {
             actual += c;
             actual += texto.at(++i);
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separador) {
             partes.append(Desescapar(actual));
             actual.clear();
         } else {
@@ -330,6 +354,8 @@
     bool hayFn = false;
     QString n;
     bool hayN = false;
+    // Already split and unescaped, unlike n. Only looked at when FN and N leave the name blank.
+    NombresDeReserva reserva;
     QString proveedor;
     QString codArea;
     QList<QPair<QByteArray, TelefonoLeido>> telefonos; // group, phone
@@ -354,6 +380,13 @@
                 orden.append(partes.at(i).trimmed());
         }
         c.nombre = orden.join(QLatin1Char(' '));
+    }
+    // Neither FN nor N says anything: the nickname or the company stands in. With none of them the
+    // name stays as it was read.
+    if (c.nombre.trimmed().isEmpty()) {
+        const QString reserva = t.reserva.elegido();
+        if (!reserva.isEmpty())
+            c.nombre = reserva;
     }
     for (const auto &[grupo, tel] : t.telefonos) {
         TelefonoLeido telefono = tel;
@@ -504,11 +537,16 @@
         int columnaTipo; // Google's "Phone 1 - Type", -1 when none
     };
     QList<Telefono> telefonos;
+    // Read for the rows that have no name. They do not count as a name column when deciding
+    // whether the file is a contact list.
+    int apodo = -1;
+    int empresa = -1;
 };
 
 // Each role takes the first column that matches it, and each header is given at most one role,
-// tried in order. The name parts are used only when no full-name column exists. Phone columns need
-// a phone word and none of the excluded words, so "Phone 1 - Type" itself is left out.
+// tried in order. The name parts are used for the rows whose full name is blank, which is all of
+// them when no full-name column exists. Phone columns need a phone word and none of the excluded
+// words, so "Phone 1 - Type" itself is left out.
 ColumnasCsv BuscarColumnas(const QStringList &cabecera)
 {
     ColumnasCsv c;
@@ -528,6 +566,13 @@
             segundo = i;
         else if (apellido < 0 && EsUno(h, {"last name", "family name", "apellido", "apellidos"}))
             apellido = i;
+        else if (c.apodo < 0 && EsUno(h, {"nickname", "nick name", "apodo", "sobrenombre"}))
+            c.apodo = i;
+        else if (c.empresa < 0 &&
+                 EsUno(h, {"company", "company name", "organization", "organization name", "organization 1 - name",
+                           "empresa", "nombre de la empresa", "compania", "organizacion",
+                           "nombre de la organizacion"}))
+            c.empresa = i;
         else if (TienePalabra(h, {"telefono", "phone", "movil", "celular", "mobile", "cell", "tel", "cellphone"}) &&
                  !TienePalabra(h, {"type", "tipo", "fax", "pager", "label", "etiqueta", "busca"})) {
             const bool movil = TienePalabra(h, {"movil", "celular", "mobile", "cell", "cellphone"});
@@ -541,11 +586,10 @@
             c.telefonos.append({i, movil, tipo});
         }
     }
-    if (c.nombre < 0) {
-        for (const int i : {nombrePila, segundo, apellido}) {
-            if (i >= 0)
-                c.partesNombre.append(i);
-        }
+    // Kept next to a full-name column too: a row may leave that cell blank and fill these.
+    for (const int i : {nombrePila, segundo, apellido}) {
+        if (i >= 0)
+            c.partesNombre.append(i);
     }
     return c;
 }
@@ -700,6 +744,14 @@
                 tarjeta.n = p.valor;
                 tarjeta.hayN = true;
             }
+        } else if (p.nombre == "NICKNAME") {
+            // A blank nickname or company does not count: the first one with text is kept.
+            if (tarjeta.reserva.apodo.isEmpty())
+                tarjeta.reserva.apodo = PrimeraNoVacia(Componentes(p.valor, QLatin1Char(',')));
+        } else if (p.nombre == "ORG") {
+            // The company comes first and its units after it: "Company;Department".
+            if (tarjeta.reserva.empresa.isEmpty())
+                tarjeta.reserva.empresa = PrimeraNoVacia(Componentes(p.valor));
         } else if (p.nombre == "TEL") {
             TelefonoLeido t;
             t.texto = Desescapar(p.valor).trimmed();
@@ -792,9 +844,10 @@
             continue;
         ContactoLeido c;
         c.linea = f.linea;
-        if (columnas.nombre >= 0) {
-            c.nombre = celda(f, columnas.nombre).trimmed();
-        } else {
+        // The full name, then its parts, then the nickname or the company. A column the file does
+        // not have reads as a blank cell.
+        c.nombre = celda(f, columnas.nombre).trimmed();
+        if (c.nombre.isEmpty()) {
             QStringList partes;
             for (const int i : columnas.partesNombre) {
                 const QString p = celda(f, i).trimmed();
@@ -802,6 +855,13 @@
                     partes.append(p);
             }
             c.nombre = partes.join(QLatin1Char(' '));
+        }
+        if (c.nombre.isEmpty()) {
+            // Several values in one cell are split as the phones are, and the first one is taken.
+            NombresDeReserva reserva;
+            reserva.apodo = PrimeraNoVacia(celda(f, columnas.apodo).split(QLatin1String(":::")));
+            reserva.empresa = PrimeraNoVacia(celda(f, columnas.empresa).split(QLatin1String(":::")));
+            c.nombre = reserva.elegido();
         }
         for (const ColumnasCsv::Telefono &t : columnas.telefonos) {
             // A phone is mobile when its header says so, or when the row's Google type cell names
